When `zeprim compare` reports a changed value, the line can show the same text on both sides of "became". This happens when two BLOBs of equal length differ in their bytes, when long texts differ only past the point where they are cut, and with a NaN or a timestamp whose stored bits differ. Such a line says that something is wrong but not what. Where both sides read the same, the line should also say what differs, for explained changes as well as differences. Lines whose two sides already read differently, the counts and the statuses must stay as they are.

The value line is built in one place in `CompareTables`: the field, then `ShownValue(before)`, then " became ", then `ShownValue(after)`. `ShownValue` is made for one-line reports, so it quotes texts and cuts them to about 60 bytes, and it gives bytes only as their count. The comparison itself is much stricter, because doubles are compared bit for bit and texts and BLOBs by their bytes. The line can therefore announce a change and print the same thing twice.

Take a binary BLOB that holds the bytes 01 02 03 04 in the earlier table and 01 02 FF 04 in the converted one. Both sides are shown as a count of 4 bytes, so today's line says that a 4-byte value became a 4-byte value. The finding is correct, but whoever has to sign off the conversion learns nothing from it. With the new code the same line continues with "(first difference at byte 3: 03 04 became FF 04; differing bytes: 1 of 4)".

Long memos have the same problem for another reason. Suppose the text is seventy letters "a" followed by "x", and the converted one is the same seventy letters followed by "y". The two texts differ only beyond the cut, so both sides most likely print the same opening. The new line adds "first difference at character 71" and then shows both texts from that character on, so "x" and "y" are finally visible.

I add the detail only when the two shown texts are equal. A line such as "5 became 6" already says everything, and the output of this comparison is also read elsewhere: `zeprim convert` puts every line of `CompareReport` into its summary. `ShownChange` therefore compares the two strings first and returns exactly the present wording when they differ. When they are equal, the wording keeps its present start and gains a parenthesis at the end.

One alternative is to call `ShownValue` with a much larger limit. That would turn a long memo into an enormous line, the reader would still have to find the differing character by eye, and it would not help BLOBs at all, since they are shown as a count whatever the limit is. Another alternative is to extend `ShownValue` itself, but it describes a single value, and what is missing here is a statement about two. The comparison is the place that holds both values, so the detail belongs there.

For bytes, `BytesDetail` finds the first differing position with `std::mismatch` over both ranges, which is safe when one side is shorter. It prints up to `kHexBytes`, that is eight, bytes from that position on each side, and " ..." when more follow. For equal lengths it also counts the differing bytes. That number is worth having, because one flipped byte in a large picture points to a different cause than a picture whose bytes are nearly all different.

For texts, the position should be counted in characters, because `Bytes` holds UTF-8 and a byte offset into it means little to the reader. The first differing byte can lie inside a multi-byte character: "é" and "è" share their first byte and differ in the second. `TextDetail` therefore steps back while either side is at a continuation byte, so the excerpts begin with a whole character. The number comes from `Utf8Length` of the common part plus one. If one text ends where the other goes on, its excerpt is simply an empty text.

An excerpt can still look the same on both sides. `ShownValue` escapes line breaks, and I have not checked whether it gives a carriage return and a line feed distinct escapes. So `TextDetail` compares the two excerpts and falls back to `BytesDetail` when they match. The hexadecimal bytes then settle the question whatever the escaping does. This is also the case in which `BytesDetail` can receive two different lengths, so it reports both lengths there instead of a count of differing bytes.

The numeric kinds need less. `FormatDouble` gives the shortest text that reads back to the same double, so two different finite doubles never share a text, but every NaN is written as "NaN". A timestamp is shown as a date and time to the millisecond, so two stored doubles that differ by a fraction of a millisecond can look the same. `StoredDouble` prints the number together with its 64 bits in hexadecimal, which covers both cases. For a NaN whose payload changed, the detail reads for example "stored as NaN (bits 7FF8000000000000) and NaN (bits 7FF8000000000001)".

For decimals, sign, scale and digits all take part in equality, and `FormatDecimal` prints every place of the scale but no sign for zero. The one difference its text can hide is a minus sign stored with a zero, so the detail says whether that sign has gone or has appeared. Integers, booleans, dates and times have no hidden part, and `HiddenDifference` returns an empty string for them. `ShownChange` then leaves out the parenthesis.

Two more cases are about kind rather than content. An integer 5 and a double 5 are different values but both print as "5", so `HiddenDifference` names the two kinds first when they are not the same: "an integer became a double". The other case is a value that cannot be read on either side, which the comparison treats as equal to nothing. If both sides give the same text, the detail says that neither can be read, so the reader knows that this is no proven change of the value.

The call in `CompareTables` stays a single expression that fills `text`, so the conditions after it are untouched. A change explained by a mended BLOB chain uses the same `text` and gets the same detail before its own explanation, which is welcome there too. Whether something is explained or a difference does not depend on the wording, so the counts and the status cannot move.

The cost is one more pass over two values that are already known to differ, and only if their shown texts are equal. The text of a change is already built for each mismatch before it is known whether it will be listed, and I keep that. For a table full of changed pictures this adds a scan over bytes that are already in memory, which should be small beside reading them from the files.

A test should run through `CompareTables` and look at the lines it collects. It should pin the 4-byte BLOB with its position, both hexadecimal runs and "1 of 4", and a text that differs only at character 71. A text with "é" against "è" beyond the cut should check that the excerpt starts at a whole character. A plain integer change should check that the line has no parenthesis. `Differing` and `Status` should be checked in each of these, because only the wording is meant to change.

@@ -2,7 +2,8 @@
  * Checks a converted table against the table it came from by walking both sets of live records in
  * physical order and pairing them by physical record number. Each mismatch in field definitions,
  * record identifiers or values becomes either an explained change, when a conversion rule or the
- * repair's log accounts for it, or a difference. CompareTables produces a TCompareResult with
+ * repair's log accounts for it, or a difference. A changed value whose text reads the same on both
+ * sides is shown with what differs in it. CompareTables produces a TCompareResult with
  * status 0 (no differences), 1 (differences) or 2 (unreadable or unsuitable input); CompareReport
  * and PrintCompare turn it into lines. CompareFolders pairs tables by name, and RunCompare chooses
  * between the table and folder forms and combines the statuses.
@@ -10,6 +11,7 @@
 #include "tools/table_compare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "components/earlier_typed_reader.h"
 #include "components/table_inspector.h"
@@ -39,6 +42,10 @@
 constexpr size_t kShownExplained = 20;
 // Field names hold at most this many characters; a longer new name is cut.
 constexpr size_t kNameRoom = 60;
+// How many bytes are shown in hexadecimal from the first difference of two values.
+constexpr size_t kHexBytes = 8;
+// About how many bytes of a text are shown from its first difference.
+constexpr size_t kExcerptBytes = 24;
 
 // Values are equal when they are the same value of the same kind: doubles
 // bit for bit, decimals by digits and scale, texts and BLOBs by bytes. A
@@ -65,6 +72,68 @@
       // Every other kind, such as integers, booleans, dates and times, compares by Integer alone.
       return a.Integer == b.Integer;
   }
+}
+
+// The kind of a value in words, for two values that differ in nothing else that shows.
+const char* KindText(TValueKind kind) {
+  switch (kind) {
+    case TValueKind::kNull:
+      return "NULL";
+    case TValueKind::kInteger:
+      return "an integer";
+    case TValueKind::kFloat:
+      return "a double";
+    case TValueKind::kDecimal:
+      return "a decimal";
+    case TValueKind::kText:
+      return "a text";
+    case TValueKind::kBytes:
+      return "bytes";
+    case TValueKind::kDate:
+      return "a date";
+    case TValueKind::kTime:
+      return "a time";
+    case TValueKind::kTimestamp:
+      return "a timestamp";
+    case TValueKind::kBoolean:
+      return "a boolean";
+    case TValueKind::kUnreadable:
+      return "an unreadable value";
+  }
+  return "an unknown kind";
+}
+
+// The offset of the first byte that differs; the shorter length when one begins with the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The bytes from an offset on in hexadecimal, at most kHexBytes of them.
+std::string HexAt(std::string_view bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "nothing";
+  const size_t end = std::min(bytes.size(), at + kHexBytes);
+  std::string out;
+  for (size_t i = at; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  if (end < bytes.size()) out += " ...";
+  return out;
+}
+
+// A stored double as its shortest text and its bits, which tell one NaN from another.
+std::string StoredDouble(double value) {
+  char text[kValueTextRoom];
+  const size_t length = FormatDouble(value, text);
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(bits));
+  return std::string(text, length) + " (bits " + hex + ")";
 }
 
 // Either side of a comparison: the live records in physical order.
@@ -195,6 +264,74 @@
       return "the name of field " + std::to_string(j + 1);
   }
   return std::string();
+}
+
+// Where two byte values first differ and how much of them does.
+std::string BytesDetail(std::string_view a, std::string_view b) {
+  const size_t at = FirstDifference(a, b);
+  const std::string out = "first difference at byte " + std::to_string(at + 1) + ": " +
+                          HexAt(a, at) + " became " + HexAt(b, at);
+  if (a.size() != b.size())
+    return out + "; " + std::to_string(a.size()) + " bytes became " + std::to_string(b.size());
+  size_t differing = 0;
+  for (size_t i = at; i < a.size(); ++i)
+    if (a[i] != b[i]) ++differing;
+  return out + "; differing bytes: " + std::to_string(differing) + " of " +
+         std::to_string(a.size());
+}
+
+// Where two UTF-8 texts first differ, with both texts from that character on.
+std::string TextDetail(std::string_view a, std::string_view b) {
+  size_t at = FirstDifference(a, b);
+  // The first differing byte may lie inside a character; the excerpts start with a whole one.
+  auto inside = [&at](std::string_view s) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && (inside(a) || inside(b))) --at;
+  auto excerpt = [&at](std::string_view s) {
+    TTypedValue rest;
+    rest.Kind = TValueKind::kText;
+    rest.Bytes = s.substr(at);
+    return ShownValue(rest, kExcerptBytes);
+  };
+  const std::string was = excerpt(a), now = excerpt(b);
+  // Characters that are shown alike can only be told apart by their bytes.
+  if (was == now) return BytesDetail(a, b);
+  return "first difference at character " +
+         std::to_string(Utf8Length(std::string(a.substr(0, at))) + 1) + ": " + was + " became " +
+         now;
+}
+
+// What differs between two unequal values whose shown texts are the same; empty for the kinds
+// whose text shows the whole value.
+std::string HiddenDifference(const TTypedValue& a, const TTypedValue& b) {
+  if (a.Kind != b.Kind) return std::string(KindText(a.Kind)) + " became " + KindText(b.Kind);
+  switch (a.Kind) {
+    case TValueKind::kUnreadable:
+      return "neither can be read, so they cannot be compared";
+    case TValueKind::kFloat:
+    case TValueKind::kTimestamp:
+      return "stored as " + StoredDouble(a.Float) + " and " + StoredDouble(b.Float);
+    case TValueKind::kDecimal:
+      // The text of a decimal leaves out nothing but the sign of a zero.
+      return a.Decimal.Negative ? "the minus sign stored with the zero is gone"
+                                : "the zero is now stored with a minus sign";
+    case TValueKind::kText:
+      return TextDetail(a.Bytes, b.Bytes);
+    case TValueKind::kBytes:
+      return BytesDetail(a.Bytes, b.Bytes);
+    default:
+      return std::string();
+  }
+}
+
+// "OLD became NEW", followed by what differs when both read the same.
+std::string ShownChange(const TTypedValue& before, const TTypedValue& after) {
+  const std::string was = ShownValue(before), now = ShownValue(after);
+  const std::string text = was + " became " + now;
+  if (was != now) return text;
+  const std::string detail = HiddenDifference(before, after);
+  return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 // The repair's log line about the field's name, if the log has one.
@@ -393,7 +530,7 @@
             differ(text);
           continue;
         }
-        const std::string text = field + ": " + ShownValue(before) + " became " + ShownValue(after);
+        const std::string text = field + ": " + ShownChange(before, after);
         // Any other change is explained only in a BLOB field of a record whose chain the log says
         // was mended, and only when the new value is readable.
         if (mends.Blobs.count(r.RecordNo) && oldTypes[i] == kFieldTypeBlob &&
